`render --in` always processes an input file from its first frame to its last. To hear what a module does to a few seconds in the middle of a long recording, users must first cut the file with another program.

Add `--from` and `--to`, both in seconds into the `--in` file, to render only that part, with any `--tail` following it. Either may be given alone. A `--to` beyond the end means the end, and a range that leaves nothing to render is refused with a clear message. Frame counts in warnings must stay truthful. Runs without these options behave as before.

When `inPath` is set, `render` opens the file, takes its sample rate and sets `inputFrames` to `file->frames()`. The streaming loop then runs over `inputFrames + tailFrames`, starting at `done = 0`. Nothing between those two points lets the user choose where in the file to begin or stop. The nearest existing option is `--seconds`, and its help text says that it is ignored with `--in`.

I don't want to give `--seconds` a meaning for files. Its help promises that it has no effect there, so an existing command line that passes both would suddenly write a shorter output. Two new options avoid that. I choose positions rather than a start and a length because a user reads positions straight off an audio editor's time axis. Each position also has an obvious default: zero for `--from` and the end of the file for `--to`.

The end of the file is not known when the options are parsed, so `toSeconds` defaults to `INFINITY`. That needs care, because `std::llround` of infinity has no usable result. The conversion therefore takes the minimum of the file's length and the requested position while both are still doubles, and rounds afterwards. With the defaults, this gives a start of 0 and a part of exactly `file->frames()` frames, which is the value `inputFrames` has today. The same minimum makes a `--to` beyond the end mean the end, with no separate case.

Take a file of 10 seconds at 48000 Hz, which is 480000 frames. Today `inputFrames` is 480000 whatever part the user cares about. With `--from 1.5 --to 4`, the start is frame 72000 and the end is frame 192000, so `inputFrames` becomes 120000. A tail still follows the input, because the loop's total remains `inputFrames + tailFrames`, and it now begins where the chosen part stops.

Reaching the start is the less obvious step. `AudioFileReader` offers `read` but no way to seek, and its header is not part of this change. I therefore read the leading frames and discard them, using the input buffers that already exist just before the loop. With a chunk of 16384 frames, skipping 72000 frames takes four full reads and one of 6464. The cost is decoding audio that nobody hears, but memory use does not grow, and the module does not process those frames. The discarded samples cannot leak into the output, because the loop reads into the same buffers before it uses them.

The module thus starts fresh at `--from`, as if the file had been cut there. A filter or delay does not carry the ringing that earlier audio would have caused. I think that is the right meaning, since it matches what users get today by cutting the file themselves. Running the module over the skipped frames would give a different result and would take longer.

The warning inside the loop needs attention. It prints `done + got` and `inputFrames` as the frames delivered and the frames "its header gives". That is correct only while the rendered part is the whole file. Suppose the 480000-frame file above really stops after 100000 frames and is rendered with `--from 1.5`. The part is then expected to hold 408000 frames, and the read that falls short happens at `done` 16384 with `got` 11616. The present expressions would report 28000 of 408000 frames, and neither number describes the file.

I add `startFrame` to the first number and take the second from `file->frames()`, so the warning says 100000 of 480000. Without the new options `startFrame` is 0 and `inputFrames` still equals the file's count at that point, so the text is the same as today. The other warning, for a file shorter than its header says, ends in "frames rendered" and prints `inputFrames`. I work out the part before that warning, so its count is the number of frames the part holds.

A file can also stop before `--from` is reached, even though its header promises more. In that case there is no input to render, and writing only a tail would be misleading. `skipFrames` returns how many frames it passed, and `render` throws a `UserError` when that is fewer than `startFrame`. This happens before the loop writes any audio and before the output is committed, so the target file is not touched.

The remaining refusals are for bad positions. `requirePosition` rejects negative values and NaN, using the same negated comparison as `requireTail`. A `--to` that is not after `--from` is refused at the top of `render`, next to the other option checks, before the output file or the library is involved. Two checks need the file's length and rate: a `--from` that leaves nothing of the file, and positions that round to the same frame. They come once the file is open, beside the existing check for a file with no frames. The comment above `render` says that every check happens before the library is loaded, so I reword it to separate these two groups.

On the command line, both options use `->needs(in)`, the counterpart of the `->excludes(in)` that `--signal` already uses. CLI11 then refuses `--from` or `--to` without `--in`, instead of letting them have no effect on a generated signal. That signal already has `--seconds` for its length. The `response` command shares only `addRunOptions`, so its options do not change.

A test should render a file whose samples identify their position, through a module that passes audio unchanged, and compare the output with the matching slice. It should cover `--from` alone, `--to` alone, both together, and a start larger than one chunk so that skipping takes several reads. It should also check that a tail follows the part, that a `--to` past the end gives the same output as no `--to`, and that each refusal leaves no output file. Finally, a file rendered with neither option should give the same output and messages as before.

@@ -1,6 +1,7 @@
 /*
  * Implements the render subcommand. It checks the options and the output name, then streams an
- * input file or a generated signal through a DspRun chunk by chunk. When the module reads only
+ * input file, the part of one that --from and --to give, or a generated signal through a DspRun
+ * chunk by chunk. When the module reads only
  * channel 0 of a file with several channels, it uses one DspRun per channel. The outputs go to an
  * audio file, and each output channel's level is measured on the way. After the output is
  * committed, a summary line and any warnings are printed. addRunOptions declares the options
@@ -98,6 +99,9 @@
     std::string signal = "noise";
     double seconds = 2.0;
     double tailSeconds = 0.0;
+    // The part of the input file to render; infinity stands for the file's end.
+    double fromSeconds = 0.0;
+    double toSeconds = INFINITY;
 };
 
 void requireTail(double tailSeconds) {
@@ -107,8 +111,55 @@
     }
 }
 
-// Every check, and the creation of the output's temporary file, happens before the library is
-// loaded or any audio is processed. The file is put in place only after the writer is closed.
+void requirePosition(double seconds) {
+    // Negated like the tail's check, so that NaN is refused too.
+    if (!(seconds >= 0.0)) throw UserError("position of " + shortNumber(seconds) + " seconds is not 0 or more");
+}
+
+// The part of an input file that is rendered, in the file's own frames.
+struct FilePart {
+    std::int64_t start = 0;
+    std::int64_t frames = 0;
+};
+
+// Both ends are rounded to the nearest frame, and a --to past the file's end means its end. For
+// example, --from 1.5 --to 4 at 48000 Hz gives 120000 frames starting at frame 72000.
+FilePart partToRender(const AudioFileReader& file, const RenderOptions& options) {
+    const auto frameAt = [&file](double seconds) {
+        // Held to the file's length before rounding, since infinity has no integer value.
+        const double length = static_cast<double>(file.frames());
+        return static_cast<std::int64_t>(std::llround(std::min(length, seconds * file.sampleRate())));
+    };
+    FilePart part;
+    part.start = frameAt(options.fromSeconds);
+    part.frames = frameAt(options.toSeconds) - part.start;
+    if (part.start >= file.frames()) {
+        throw UserError("--from " + shortNumber(options.fromSeconds) + " leaves nothing of " + options.inPath +
+                        ", which lasts " + shortNumber(static_cast<double>(file.frames()) / file.sampleRate()) +
+                        " seconds");
+    }
+    if (part.frames < 1) {
+        throw UserError("--from and --to are less than one frame apart at " + std::to_string(file.sampleRate()) +
+                        " Hz");
+    }
+    return part;
+}
+
+// Reads `frames` frames of `file` and drops them, through buffers of `chunk` frames each. Returns
+// how many were passed, fewer when the file ends first.
+std::int64_t skipFrames(AudioFileReader& file, float* const* buffers, std::int64_t chunk, std::int64_t frames) {
+    std::int64_t skipped = 0;
+    while (skipped < frames) {
+        const std::int64_t got = file.read(buffers, std::min(chunk, frames - skipped));
+        if (got <= 0) break;
+        skipped += got;
+    }
+    return skipped;
+}
+
+// The checks that need only the options, and the creation of the output's temporary file, happen
+// before the library is loaded or any audio is processed; those that need the input file follow
+// once it is open. The output is put in place only after the writer is closed.
 void render(const RenderOptions& options) {
     const RunSettings& run = options.run;
     const std::string& inPath = options.inPath;
@@ -122,6 +173,10 @@
     // Checked here, not by a validator: with --in the length is the file's.
     if (inPath.empty() && (!(seconds > 0.0) || seconds > kMaxSeconds)) {
         throw UserError("length of " + shortNumber(seconds) + " seconds is outside 0 to 600");
+    }
+    if (!(options.fromSeconds < options.toSeconds)) {
+        throw UserError("--to " + shortNumber(options.toSeconds) + " is not after --from " +
+                        shortNumber(options.fromSeconds));
     }
     // The library files and the input file are given to OutputFile as inputs, so the output can
     // never name one of them.
@@ -135,12 +190,15 @@
     std::optional<AudioFileReader> file;
     std::optional<SignalGenerator> generator;
     std::int32_t sampleRate = run.sampleRate;
+    std::int64_t startFrame = 0;  // the file's first frame to render
     std::int64_t inputFrames = 0;
     if (!inPath.empty()) {
         file.emplace(inPath);
         sampleRate = file->sampleRate();
-        inputFrames = file->frames();
-        if (inputFrames == 0) throw UserError(inPath + " has no frames");
+        if (file->frames() == 0) throw UserError(inPath + " has no frames");
+        const FilePart part = partToRender(*file, options);
+        startFrame = part.start;
+        inputFrames = part.frames;
         if (!file->shortfall().empty()) {
             std::fprintf(stderr, "lumhost: warning: %s is shorter than its header says (%s): %lld frames rendered\n",
                          inPath.c_str(), file->shortfall().c_str(), static_cast<long long>(inputFrames));
@@ -188,6 +246,15 @@
     for (auto& channel : inputSamples) inputs.push_back(channel.data());
     for (auto& channel : outputSamples) outputs.push_back(channel.data());
     std::vector<const float*> blockInputs(inputChannels);
+    // The reader only goes forward, so the frames before --from are read and dropped. The module
+    // never gets them: it starts fresh at the part's first frame.
+    if (startFrame > 0) {
+        const std::int64_t skipped = skipFrames(*file, inputs.data(), chunk, startFrame);
+        if (skipped < startFrame) {
+            throw UserError(inPath + " ends after " + std::to_string(skipped) + " of the " +
+                            std::to_string(file->frames()) + " frames its header gives, before --from");
+        }
+    }
     ProgressLine progressLine("render", run.quiet);
     // The loop runs until the input and the tail are both done; frames past the input's end are
     // fed zeros.
@@ -205,7 +272,9 @@
         // total and the progress fraction, and the tail then starts at the real end.
         if (got < fromInput) {
             std::fprintf(stderr, "lumhost: warning: %s ends after %lld of the %lld frames its header gives\n",
-                         inPath.c_str(), static_cast<long long>(done + got), static_cast<long long>(inputFrames));
+                         // Both count from the file's first frame, not from --from.
+                         inPath.c_str(), static_cast<long long>(startFrame + done + got),
+                         static_cast<long long>(file->frames()));
             inputFrames = done + got;
         }
         // Recomputed because inputFrames may have just shrunk, so this chunk stops at the new
@@ -281,6 +350,15 @@
                      "- for WAV on standard output")
         ->required();
     auto* in = command->add_option("--in", options->inPath, "an input audio file, rendered at its own rate");
+    numberOption<double>(command->add_option("--from", options->fromSeconds,
+                                             "seconds into the --in file where rendering starts (default 0)"),
+                         requirePosition)
+        ->needs(in);
+    numberOption<double>(command->add_option("--to", options->toSeconds,
+                                             "seconds into the --in file where its part ends, before any tail "
+                                             "(default the file's end)"),
+                         requirePosition)
+        ->needs(in);
     command->add_option("--signal", options->signal, "impulse, sine:HZ, sweep or noise (default noise)")->excludes(in);
     numberOption<double>(command->add_option("--seconds", options->seconds,
                                              "length of the generated signal (default 2); ignored with --in"));
